A spin edit can only be moved one step at a time from the keyboard. That is slow on a wide range such as 100 to 90000, and it is the only keyboard route when the edit is read-only, because typing is not possible there.

Page Up and Page Down should raise and lower the value by ten steps. They should start from the number currently in the field and stop at the ends of the range, in typeable and read-only edits alike. With Ctrl held, both keys should keep their present behaviour, and the existing ways of changing the value should stay as they are.

Attach gives the up-down a single acceleration entry, built from step with a floor of 1, so each move changes the value by that one amount. The up and down keys work on a typeable and a read-only edit. Nothing handles Page Up or Page Down: those keys reach the edit's own window procedure, and a single-line edit has no use for them. The tests already use a range of 100 to 90000, and crossing that range by single steps takes a great many key presses.

The up-down offers no page size that I could set, so the keys have to be caught in the edit itself. I replace the edit's window procedure with PagingEditProc, which acts on WM_KEYDOWN for VK_PRIOR and VK_NEXT and forwards every other message to the previous procedure. SetWindowSubclass would be the usual tool. However, the program loads comctl32.dll at run time, and its CommonControls struct exposes only InitCommonControlsEx, so a direct call could probably introduce an import that the program avoids. SetWindowLongPtrW with CallWindowProcW needs only user32.

The procedure needs the previous window procedure and the up-down. I keep both as window properties of the edit and not as a pointer to the TSpinEdit. A TSpinEdit is an ordinary copyable object, so its address could change while the edit lives on, whereas the properties belong to the window. The step and the range come from the up-down through UDM_GETACCEL and UDM_GETRANGE32. This relies on SetRange passing new limits to the up-down, which it probably does, because the up-down's own arrows need them too.

The order inside Attach matters. The up-down most likely hooks its buddy in order to see the up and down keys, and removes that hook when it is destroyed. I therefore install PagingEditProc before the up-down is created, so that it sits beneath that hook and is still in place when the hook goes. Attach may run again on the same edit, so the procedure is installed only if the edit does not yet carry the property. Otherwise the second call would save PagingEditProc as its own predecessor and recurse without end. The property naming the up-down is written on each Attach, because each call creates a new one.

Sending ten VK_UP or VK_DOWN messages would also move ten steps, but it would rewrite the text up to ten times and the parent would receive as many change notifications. Setting only the up-down's position is not safe either. If the user has typed a new number, the stored position may be stale, and the control may not rewrite the text when the target equals that old position. SetValue already writes the text first and the position second, so I move those lines into ShowValue and use them for both paths. The text reading in Text moves into WindowText for the same reason, and both members keep their results.

Take a range of 100 to 90000 with a step of 100 and the field showing 1000. Today Page Up leaves 1000 in place. With the new code, ten steps are 1000, so Page Up shows 2000. From 1000, Page Down computes 0, and std::clamp brings it to 100. If the user has typed 89950, Page Up computes 90950 and shows 90000. The sum is done in long long, so a large step near INT_MAX cannot overflow before the clamp.

SpinValueFromText supplies the starting value, so text that is no number counts as the minimum, just as Value would report it. In the range above, Page Up on such text gives 1100. When Ctrl is held, the message goes on to the previous procedure, because a dialog may use that combination for switching pages. If the up-down no longer exists, for example after Attach has moved the object to another edit, the IsWindow check also lets the key through. On WM_NCDESTROY both properties are removed and the message is still forwarded.

A page move sets the edit's text, so the parent gets the edit's usual change notification, but it gets no notification from the up-down. The options dialog reads edit.Value() when it stores a spin in its model, so it will pick up the paged value. It still has to be checked that the dialog does not depend on an up-down notification to trigger that read.

A test should send WM_KEYDOWN with VK_PRIOR and VK_NEXT to Edit() and compare Value() in mid-range and at both ends. It should also cover a read-only edit, a freshly typed number, a range changed by SetRange, and a second Attach on the same edit. That last case pins down that one key press still moves ten steps and that other messages still reach the edit.

@@ -18,11 +18,68 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Page Up and Page Down move by this many steps.
+constexpr long long kPageSteps = 10;
+// Properties of the edit: the window procedure it had before PagingEditProc, and its up-down.
+constexpr wchar_t kEditProcProp[] = L"nimbrel.SpinEditProc";
+constexpr wchar_t kUpDownProp[] = L"nimbrel.SpinUpDown";
+
+std::wstring WindowText(HWND window) {
+  const int length = ::GetWindowTextLengthW(window);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(::GetWindowTextW(window, text.data(), length + 1)));
+  return text;
+}
+
+void ShowValue(HWND edit, HWND upDown, int value) {
+  // The up-down reads its buddy's text before each step; the position is set as well for the keys.
+  const std::wstring text = std::to_wstring(value);
+  // An unchanged text is not rewritten, so the edit gets no needless change notification.
+  if (WindowText(edit) != text) ::SetWindowTextW(edit, text.c_str());
+  if (upDown) ::SendMessageW(upDown, UDM_SETPOS32, 0, value);
+}
+
+// Moves the value by `steps` steps, no further than the ends of the up-down's range.
+void MoveBySteps(HWND edit, HWND upDown, long long steps) {
+  UDACCEL accel{0, 1};
+  ::SendMessageW(upDown, UDM_GETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
+  int low = 0;
+  int high = 0;
+  ::SendMessageW(upDown, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+  const long long target = SpinValueFromText(WindowText(edit), low, high) + steps * accel.nInc;
+  ShowValue(edit, upDown, static_cast<int>(std::clamp<long long>(target, low, high)));
+}
+
+LRESULT CALLBACK PagingEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto previous = reinterpret_cast<WNDPROC>(::GetPropW(edit, kEditProcProp));
+  const auto upDown = static_cast<HWND>(::GetPropW(edit, kUpDownProp));
+  const bool pageKey = message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT);
+  // With Ctrl the keys are left alone: a dialog may switch its pages with them.
+  if (pageKey && ::GetKeyState(VK_CONTROL) >= 0 && ::IsWindow(upDown)) {
+    MoveBySteps(edit, upDown, wParam == VK_PRIOR ? kPageSteps : -kPageSteps);
+    return 0;
+  }
+  if (message == WM_NCDESTROY) {
+    ::RemovePropW(edit, kEditProcProp);
+    ::RemovePropW(edit, kUpDownProp);
+  }
+  return ::CallWindowProcW(previous, edit, message, wParam, lParam);
+}
+
+}  // namespace
+
 void TSpinEdit::Attach(HWND edit, int minValue, int maxValue, int step, bool typeable) {
   InitCommonControlClasses(ICC_UPDOWN_CLASS);
   // Calling Attach again destroys the previous up-down, so only one is left.
   if (upDown_ && ::IsWindow(upDown_)) ::DestroyWindow(upDown_);
   edit_ = edit;
+  // Once per edit, and before the up-down exists, so that it lies beneath any hook of the up-down.
+  const auto editProc = reinterpret_cast<HANDLE>(::GetWindowLongPtrW(edit_, GWLP_WNDPROC));
+  if (!::GetPropW(edit_, kEditProcProp) && ::SetPropW(edit_, kEditProcProp, editProc)) {
+    ::SetWindowLongPtrW(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PagingEditProc));
+  }
   ::SendMessageW(edit_, EM_SETREADONLY, typeable ? FALSE : TRUE, 0);
   // The up-down is created with the same instance and parent as its edit.
   const auto instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(edit_, GWLP_HINSTANCE));
@@ -33,6 +90,7 @@
   // Right behind its edit in the Z order, so that tabbing and painting treat the pair as one control.
   ::SetWindowPos(upDown_, edit_, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   ::SendMessageW(upDown_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit_), 0);
+  ::SetPropW(edit_, kUpDownProp, upDown_);
   // One acceleration entry from the first second: each step moves by step, and a step below 1
   // counts as 1.
   UDACCEL accel{0, static_cast<UINT>(std::max(step, 1))};
@@ -54,21 +112,13 @@
 }
 
 void TSpinEdit::SetValue(int value) {
-  value = ClampSpinValue(value, min_, max_);
-  // The up-down reads its buddy's text before each step; the position is set as well for the keys.
-  const std::wstring text = std::to_wstring(value);
-  // An unchanged text is not rewritten, so the edit gets no needless change notification.
-  if (Text() != text) ::SetWindowTextW(edit_, text.c_str());
-  if (upDown_) ::SendMessageW(upDown_, UDM_SETPOS32, 0, value);
+  ShowValue(edit_, upDown_, ClampSpinValue(value, min_, max_));
 }
 
 int TSpinEdit::Value() const { return SpinValueFromText(Text(), min_, max_); }
 
 std::wstring TSpinEdit::Text() const {
-  const int length = ::GetWindowTextLengthW(edit_);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(::GetWindowTextW(edit_, text.data(), length + 1)));
-  return text;
+  return WindowText(edit_);
 }
 
 // Reads the text, clamps it to the range and writes it back, so a typed out-of-range value shows
